When someone drags a mixed selection onto the island, such as a folder together with a few documents, the drop is passed on in whatever order the desktop delivered it. The first entry is the one that becomes the dropped file and the prompt's context, so a leading folder takes the place of the document the user probably meant. A drop that contains at least one file should lead with its first file, wherever the folders sit in the selection. Drops that already start with a file, and drops of folders alone, should behave as they do today.

At the moment handleFileDrop makes sure its handler exists and then calls fileDrop_->handle(urls) with the list exactly as the caller supplied it. The order of that list is therefore whatever the drag source produced, and this method has no opinion about it.

The order matters because of what the island promises for a drop: the first file becomes the dropped file and the prompt's context, the mascot swallows it and it is copied into the inbox. A file manager reports a selection in its own order, and many of them sort folders ahead of files. Someone who selects a folder and two documents can easily deliver the folder first. The handler probably just takes the leading entry, which still has to be checked, but putting a file there is right either way: if the handler already skips folders, it arrives at the same file.

The entries are "file://" URLs, so I can't test them against the file system as they stand. A folder called "Old scans" arrives as "Old%20scans", and asking whether that literal name is a directory would answer no. So I need the local path behind the URL: drop the scheme, skip anything up to the first slash, which covers both an empty host and "localhost", and decode the percent escapes. A percent sign that two hexadecimal digits do not follow stays in the path as an ordinary character.

Take a drop of "file:///home/u/Old%20scans", "file:///home/u/report.pdf" and "file:///home/u/notes.txt", where the first is a folder. Today handle receives them in that order, led by the folder. With the change, the first path decodes to "/home/u/Old scans" and is recognised as a directory, report.pdf is the first entry that is not one, and handle receives report.pdf, then Old%20scans, then notes.txt. The URLs themselves are passed on unaltered, because decoding serves only the directory test.

I considered removing folders from the list altogether. That would turn a drop of a single folder into an empty list, and the island's drop surface promises never to deliver one, so the handler may well rely on that. It would also quietly change what happens to folder drops, which nobody is asking for here. Moving one entry to the front loses nothing and leaves the decision about folders with the handler.

A stable partition that puts all files ahead of all folders would also work, but it has to examine every entry. Only the leading position carries meaning, so I search for the first entry that is not a folder and rotate it to the front. The search stops there, so the common drop that starts with a file costs one file system query, and everything else keeps its relative order. That matters a little because this probably runs on the main thread, where a long selection on a slow mount should not mean a query per item.

The test asks whether an entry is a directory, not whether it is a regular file. A path that does not exist, can't be examined, or does not come from a "file://" URL thus counts as not a folder and keeps its claim to the lead. That is the cautious choice: an entry is passed over only when the file system positively says it is a directory. I use the error_code overload of is_directory, so a failed query answers false and does not throw out of the drop callback. Links are followed, which means a link to a folder is treated as a folder.

When the search finds a file at the very start, or finds none at all, the list goes back untouched. The first case covers ordinary drops, including a single document, and the second covers folders alone. An empty list would also fall into that branch safely, since begin and end are then equal.

The reordering belongs in this method and not in the environment built for the handler. That environment is fixed at the first drop, whereas the order has to be judged for each drop. The helpers need nothing from the object, so they sit in the unnamed namespace beside kSystemTerminal and the class declaration stays as it is. The introductory comment describes this code as forwarding requests, so it should also mention that a drop may be reordered on the way.

A test should create a temporary directory holding a folder with a space in its name and two files, drop the folder first, and expect the first of the two files to become the dropped file. The space is essential, because without decoding the folder would pass for a file and stay in front. Two further cases should pin the unchanged behaviour: a drop that starts with a file while a folder follows, and a drop of two folders, which must keep their order.

@@ -4,7 +4,8 @@
  * parts_, process-wide objects reached through shared(), and objects looked up with
  * installed().find(), which may yield null. Where a pointer is null, the call does nothing,
  * answers false or falls back to a substitute, so callers need not test first. The only state kept
- * here is parts_, a spare hover flag and the file-drop handler.
+ * here is parts_, a spare hover flag and the file-drop handler. One request is changed on the way:
+ * a file drop that starts with a folder is reordered so that its first file leads.
  */
 #include "App/Shell/DesktopIslandNeighbours.h"
 
@@ -37,11 +38,60 @@
 #include "App/Mascot/UploadSequenceEngine.h"
 #include "Platform/Host/Workspace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace lf {
 
 namespace {
 // The system terminal the jump falls back to; the workspace maps it to the desktop's own terminal where it can.
 constexpr const char* kSystemTerminal = "com.apple.Terminal";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int droppedHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path behind a "file://" URL, percent escapes decoded; empty for any other text.
+std::string droppedPath(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    if (!url.starts_with(scheme)) return {};
+    // What stands between the scheme and the first slash is the host: empty or "localhost".
+    const std::size_t start = url.find('/', scheme.size());
+    if (start == std::string_view::npos) return {};
+    std::string path;
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const bool escape = url[i] == '%' && i + 2 < url.size();
+        const int high = escape ? droppedHexDigit(url[i + 1]) : -1;
+        const int low = escape ? droppedHexDigit(url[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            path.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            path.push_back(url[i]);
+        }
+    }
+    return path;
+}
+
+// True only where the file system says so: a path that is missing or cannot be examined is no folder.
+bool isDroppedFolder(const std::string& url) {
+    std::error_code error;
+    return std::filesystem::is_directory(droppedPath(url), error);
+}
+
+// The same URLs with the first one that is not a folder in front; the others keep their order.
+std::vector<std::string> withFileInFront(std::vector<std::string> urls) {
+    const auto file = std::find_if_not(urls.begin(), urls.end(), isDroppedFolder);
+    if (file != urls.begin() && file != urls.end()) std::rotate(urls.begin(), file, file + 1);
+    return urls;
+}
 }  // namespace
 
 // Copies the pointers without taking ownership, so each non-null part must stay alive for as long
@@ -142,6 +192,8 @@
 void DesktopIslandNeighbours::beginScreenCapture() {
     ScreenCapture::shared().begin();
 }
+// The first entry becomes the dropped file and the prompt's context, so in a mixed selection a file
+// goes ahead of the folders. Folders are never left out: a drop of folders alone goes on as it came.
 void DesktopIslandNeighbours::handleFileDrop(const std::vector<std::string>& urls) {
     // The handler is built on the first drop and reused, so its environment, including the inbox
     // path, is fixed from then on.
@@ -158,7 +210,7 @@
         env.runOffMain = [](std::function<void()> fn) { WorkerPool::shared().submit(std::move(fn)); };
         fileDrop_ = std::make_unique<FileDropHandler>(std::move(env));
     }
-    fileDrop_->handle(urls);
+    fileDrop_->handle(withFileInFront(urls));
 }
 bool DesktopIslandNeighbours::vitalsHovered() {
     // Reads the same place setVitalsHovered writes: the vitals object if there is one, otherwise
